The overlap checks lack a case for a blank made of separate pieces, which share no node and meet only in the plane. Add known-area checks for pieces lying beside, inside and across one another, and for a third layer, which must not count again. Run them with the added pieces facing either way, because a piece seen from behind must cover the plane like any other.

The neighbouring checks work on one connected mesh each: the strip that ends in `EXPECT_EQ(overlapOf(strip), 0.0)` is glued square to square, and the flat sheet is a single `gridSheet(5, 4)`. `measureOverlap` makes no demand that a part be connected. Its header describes winding numbers over the borders of all triangles, each taken counter-clockwise. Two pieces that share no node are therefore a valid input, and they deserve expected values of their own.

Separate pieces can fail in ways of their own. If one piece lies wholly inside another, the outlines never cross, so a method that relied on crossings would miss the overlap. If a piece faces the other way and its sense were not evened out, its winding would cancel that of the piece beneath, and the doubly covered area would come out as zero. Both cases have areas that can be worked out by hand.

`CheckMesh::add` already appends another mesh as a piece of its own and renumbers its nodes, so I only need a sheet whose blank is moved. I put that in a small helper, `sheetAt`, which shifts the `blank` coordinates of a `gridSheet` and turns the triangles over if asked. Moving `blank` alone is enough, because `measureOverlap` does not read the part's own positions. Another random comparison against all triangles would also be possible, but known rectangles show at once which arrangement is wrong, so I prefer them here.

The base is a 4 by 3 sheet. A 2 by 2 piece that starts at u = 10 lies beside it, so the expected area is 0. A unit square at (0.5, 0.5) lies inside the base and brings the area to 1. A 3 by 2 piece at (2.5, 1.5) reaches over the upper right corner and shares 1.5 by 1.5 with the base, which gives 3.25 in total. A unit square at (3, 2) then lies within that shared region as a third layer, and the area must stay 3.25. With the present lines none of these sums is checked. With the new ones each is checked twice, once with the added pieces facing like the base and once with them turned over.

For the pieces that lie apart I expect exactly zero, as the strip check does, because no point is covered twice. For the other areas I allow 1e-12, in keeping with the rounding that the header states for blanks within the side budget, and these few triangles should stay far below that budget. The third layer also shares the lines u = 4 and v = 3 with the base, so coinciding borders of unconnected pieces are covered too. Each expectation prints `behind`, so that a failure tells which facing caused it.

@@ -107,6 +107,17 @@
   return strip;
 }
 
+/// A flat sheet whose blank is moved by (u, v), turned over if it is to be seen from behind.
+CheckMesh sheetAt(Int columns, Int rows, double u, double v, bool behind) {
+  CheckMesh sheet = gridSheet(columns, rows);
+  for (std::size_t i = 0; i < sheet.blank.size(); i += 2) {
+    sheet.blank[i] += u;
+    sheet.blank[i + 1] += v;
+  }
+  if (behind) sheet.turnOver();
+  return sheet;
+}
+
 }  // namespace
 
 TEST(OverlappedArea, FlatSheetHasNone) {
@@ -159,6 +170,21 @@
   EXPECT_EQ(overlapOf(strip), 0.0);
 }
 
+TEST(OverlappedArea, SeparatePiecesUponEachOther) {
+  // Pieces that share no node meet in the plane alone; one seen from behind covers as much as one seen from the front.
+  for (const bool behind : {false, true}) {
+    CheckMesh pieces = gridSheet(4, 3);
+    pieces.add(sheetAt(2, 2, 10.0, 0.0, behind));  // beside the first
+    EXPECT_EQ(overlapOf(pieces), 0.0) << behind;
+    pieces.add(sheetAt(1, 1, 0.5, 0.5, behind));  // inside the first: the outlines do not meet
+    EXPECT_NEAR(overlapOf(pieces), 1.0, 1e-12) << behind;
+    pieces.add(sheetAt(3, 2, 2.5, 1.5, behind));  // across the first one's upper right corner
+    EXPECT_NEAR(overlapOf(pieces), 1.0 + 1.5 * 1.5, 1e-12) << behind;
+    pieces.add(sheetAt(1, 1, 3.0, 2.0, behind));  // a third layer where two lie already: counts no more
+    EXPECT_NEAR(overlapOf(pieces), 1.0 + 1.5 * 1.5, 1e-12) << behind;
+  }
+}
+
 TEST(OverlappedArea, RandomFoldedMeshesAgainstAllTriangles) {
   std::mt19937 generator(23);
   std::uniform_real_distribution<double> shift(-1.0, 1.0);
